When a check in the finite-value tests fails, the report often leaves out what went wrong. A non-finite colour is reported as a bare false with only a radius, and a file left behind by a refusing writer is never named. If the scratch folder or the small sphere cannot be made, the export test carries on regardless. I want a failure to name the generator, shore settings, normal and colour involved, or the leftover files. Broken test setup should stop the export test with a clear message. Every existing check must stay as strict as it is.

These tests guard rare numerical cases, so when one fails the report is most of what a maintainer has to work from. At the moment several reports carry too little. The checks themselves are right. What is weak is what they say on failure, and what happens when the setup they depend on does not work.

The clearest case is `finite`, which returns a plain `bool`. In the colour test, `ASSERT_TRUE(finite(colour)) << radius` can only say that the value was false and append a number. It does not show the colour, so I cannot tell whether one channel or all three went bad, or whether the value was NaN or infinite. It also omits the normal, although the inner loop tries two of them. The outer loop runs over a marching-cubes planet and a sphere, and nothing in the report says which one was being coloured.

The shore trace has a similar problem. It joins two `std::to_string` results with a space and no labels. For the pair 1 and 0 it reads "1.000000 0.000000", and the reader has to go back to the loop to learn which is `shoreHeight`. For pairs near `FLT_MAX` each number becomes 39 digits followed by six zeros. With a `testing::Message`, the same pair reads "shoreHeight 1, shoreBlend 0", and the huge values appear in exponent form. A second trace in the planet loop, taken from `kind()`, names the generator.

For the colour I make `finite` return a `testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and `ASSERT_TRUE`, so callers keep the same form and the condition stays the same three `std::isfinite` calls. Take a colour of (nan, 0, 0) at radius 50 with the upward normal. Today the report gives false and 50. Afterwards it gives "(nan, 0, 0) is not finite" followed by "radius 50, normal (0, 1, 0)", under the two traces. I could instead stream the colour at the assertion, but then any other use of `finite` would have to repeat that.

The emptiness checks have the same weakness. `EXPECT_TRUE(fs::is_empty(scratch.path))` reports false without saying what is in the folder. The mesh writers write to a temporary name beside the destination and then rename it, so a leftover could well have a name the test never chose. `ScratchFolder` already offers `entries()`, which lists the names in sorted order, so a small `nothingIn` helper can succeed on an empty list and print the names otherwise. An empty list is the same condition as an empty folder, so nothing is loosened.

That helper also makes a sharper check cheap. After each mesh writer the test only asks whether the destination exists, and a stray temporary file would be noticed only after the heightmap attempt, with no sign of which output produced it. I keep the existence check and add `nothingIn(scratch)` straight after it, inside the per-output loop. It should pass with the writers as they are, because the folder is already required to be empty at the end of each round, and it is unlikely that a later refusal would remove an earlier leftover.

Then there is the setup. When `mkdtemp` fails, `ScratchFolder` leaves its path empty. `scratch.path / output.name` would then be a bare relative name, so the test would aim its exports at the working directory, and `fs::is_empty` on an empty path would throw instead of reporting a failed check. An `ASSERT_FALSE` on the empty path, placed before any export is tried, stops the test with a message naming the temporary directory.

The sphere helper has a similar gap. `generateSmallSphere` captures what `generate` prints and throws it away, and the caller immediately writes to `planet.vertices[100]`. If generation came out short, that would be an out-of-bounds write instead of a test failure. The surface generator builds six face grids of `meshDetail` squared vertices, so detail 8 must give 384. I assert exactly that and attach the captured output to the failure.

A fatal assertion inside a helper only returns from the helper, so adding it alone would not protect the write. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The colour case also writes to `mesh.colours[3]`, so I check that there are more than three colours first. That bound is all this write needs, and it does not tie the test to further details of `prepareExport`.

I leave the expected writer messages alone, because tightening their wording would pin down text these checks do not currently settle. No new test is needed either, since the change is in how existing tests fail. To confirm it, I would temporarily force a NaN into a colour and drop a file into the scratch folder, then read the two reports.

@@ -22,15 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// Six faces of 8 x 8 vertices. Fails fatally, with what generate printed, on
+// any other count: call it through ASSERT_NO_FATAL_FAILURE.
 void generateSmallSphere(Planet& planet) {
     planet.meshDetail = 8;
     testing::internal::CaptureStdout();
     planet.generate();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(planet.vertices.size(), 6u * 8u * 8u) << "generate printed: " << printed;
 }
 
-bool finite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// "(x, y, z)" for a failure message.
+testing::Message text(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether every component is finite; a failure shows the vector.
+testing::AssertionResult finite(const glm::vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text(v) << " is not finite";
+}
+
+// Whether the folder is empty; a failure names what was left in it.
+testing::AssertionResult nothingIn(const testsupport::ScratchFolder& folder) {
+    const std::vector<std::string> names = folder.entries();
+    if (names.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "left behind: " << testing::PrintToString(names);
 }
 
 } // namespace
@@ -58,10 +79,13 @@
         {"lod.glb", MeshFormat::Glb, {false, 8}},
     };
     testsupport::ScratchFolder scratch;
+    // Without the folder the paths below would be relative to the working directory.
+    ASSERT_FALSE(scratch.path.empty())
+        << "cannot make a scratch folder in " << fs::temp_directory_path().string();
     for (const Poison& poison : poisons) {
         SCOPED_TRACE(poison.what);
         Planet planet;
-        generateSmallSphere(planet);
+        ASSERT_NO_FATAL_FAILURE(generateSmallSphere(planet));
         poison.apply(planet.vertices[100]);
         for (const Output& output : outputs) {
             SCOPED_TRACE(output.name);
@@ -74,23 +98,25 @@
                 << error;
             EXPECT_NE(error.find("not a finite number"), std::string::npos) << error;
             EXPECT_FALSE(fs::exists(file));
+            EXPECT_TRUE(nothingIn(scratch)); // no temporary file either
         }
         std::vector<std::string> written;
         std::string error;
         EXPECT_FALSE(writeHeightmap((scratch.path / "h.png").string(), planet, written, error));
         EXPECT_NE(error.find("not a finite number"), std::string::npos) << error;
-        EXPECT_TRUE(fs::is_empty(scratch.path));
+        EXPECT_TRUE(nothingIn(scratch));
     }
 
     // The writer's own check also covers colours, which only the view has.
     Planet planet;
-    generateSmallSphere(planet);
+    ASSERT_NO_FATAL_FAILURE(generateSmallSphere(planet));
     ExportMesh mesh = prepareExport(planet, ExportOptions{true, 1});
+    ASSERT_GT(mesh.colours.size(), 3u);
     mesh.colours[3].z = NAN;
     std::string error;
     EXPECT_FALSE(exportMesh((scratch.path / "c.ply").string(), MeshFormat::Ply, meshView(mesh), error));
     EXPECT_NE(error.find("vertex 3 has the colour"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_empty(scratch.path));
+    EXPECT_TRUE(nothingIn(scratch));
 }
 
 // A NaN or a vertex far out made the measure bin a triangle into every cell
@@ -144,14 +170,15 @@
     MarchingCubes marching(MarchingCubes::InitialBuild::Deferred);
     Planet sphere;
     for (Planet* planet : {static_cast<Planet*>(&marching), &sphere}) {
+        SCOPED_TRACE(planet->kind() == GeneratorKind::MarchingCubes ? "marching cubes" : "sphere");
         for (const auto& [height, blend] : shores) {
-            SCOPED_TRACE(std::to_string(height) + " " + std::to_string(blend));
+            SCOPED_TRACE(testing::Message() << "shoreHeight " << height << ", shoreBlend " << blend);
             planet->shoreHeight = height;
             planet->shoreBlend = blend;
             for (float radius : {0.0f, 0.5f, 1.0f, 1.2f, 50.0f, 3e38f}) {
                 for (const glm::vec3& normal : {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)}) {
                     const glm::vec3 colour = surfaceColour(*planet, glm::vec3(0.0f, radius, 0.0f), normal);
-                    ASSERT_TRUE(finite(colour)) << radius;
+                    ASSERT_TRUE(finite(colour)) << "radius " << radius << ", normal " << text(normal);
                 }
             }
         }
